The icon scaling tests draw square pictures only: the small test icon is 2 x 2, each size is the same in both directions, and icon 101 is enlarged by one factor for width and height alike. Code that mixed up width and height would pass them. Please cover pictures whose width and height scale by different amounts, both shrinking and at whole multiples, and an icon that is itself wider than it is tall. An empty result should also be expected when the height is 0, not just the width. All existing checks stay.

`IconImageAtSize` takes a width and a height, and `IconResource` carries its own `width` and `height`, so four dimensions go into the result. The present tests collapse them. `kSquare` is 2 x 2, the table test checks for `size_t(c.size) * c.size * 4` bytes, and the icon 101 test computes one `size` from `icon.width * factor` and passes it for both directions. Whenever two of these values are equal, a mistake that exchanges them cannot be seen.

A concrete case shows what slips through. Draw `kSquare`, whose rows are "9." and "FB", at width 2 and height 1. The left pixel should average red and white into 0xFF8080FF, and the right one should average transparent and yellow into 0xFFFF0080. If the function took the two sizes the wrong way round, it would still return 8 bytes, but its first pixel would average red and transparent, giving 0xFF000080. No present check notices this, because at a size such as 3 x 3 the exchange changes nothing. With the new case the colour comparison fails straight away.

I want the expected values written out by hand, as the table test already does, and not computed by a second scaler inside the test. A reference implementation could repeat the same error about which dimension is which, and a failing value would be harder to check by reading. I also leave the square cases in their compact form and give the new ones a separate test with its own `Case`. Adding a second size and an icon to each existing entry would make that table longer without making those entries check more.

The mixed sizes alone do not exercise an icon whose own sides differ, so I add `kWide`, which is 3 x 2 with rows "9.F" and "BF." and shares `kPalette`. At its own size the top right pixel is white and the bottom left one is yellow. At 2 x 2 only the width shrinks, so each new pixel covers one whole icon pixel and half of the middle one. The top left is red plus half a transparent pixel, which is red at two thirds alpha, 0xFF0000AA. The bottom left is yellow plus half a white pixel, so its blue is a third of 255 and the result is 0xFFFF55FF. The bottom right is half a white pixel plus a transparent one, 0xFFFFFF55. These thirds come out as whole bytes, so they do not depend on rounding. The halves in the `kSquare` cases do, and there I rely on 127.5 becoming 0x80, in line with the header's promise of the nearest byte and with halves rounding up.

For icon 101 I replace the single factor with pairs. The pairs (1, 1), (2, 2) and (8, 8) keep what is checked today, while (2, 1) and (1, 8) stretch one direction only. The height now comes from `icon.height`, where the present code uses `icon.width` for both. For the pair (1, 8), the pixel at x 3, y 9 must equal the icon's pixel at x 3, y 1. The failure message has to print both factors, because one number no longer identifies the case.

The check for sizes below 1 is lopsided in the same way: it passes width 0 with height 4 and never the reverse. The header promises an empty result for a size below 1, so height 0 with width 4 belongs next to it. A guard that looked at the width alone would get past the present line.

Everything expected here follows from the contract in the header, so the function itself should need no change. The byte count is asserted before any pixel is read, so an image of the wrong length stops the test before `Rgba` indexes into it. The comment at the top of the file should also say that the two directions scale independently, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The icon at the desktops' sizes: whole multiples are blocks of the icon's
 // own pixels, other sizes average what each new pixel covers by area and by
-// alpha, so that transparent pixels lend no colour.
+// alpha, so that transparent pixels lend no colour. Width and height scale
+// independently of each other.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,9 @@
 const uint32_t kPalette[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF0000, 0, 0xFFFF00, 0, 0, 0, 0xFFFFFF};
 const char* const kRows[2] = {"9.", "FB"};
 const IconResource kSquare = {1, 2, 2, kPalette, kRows};
+// Red, transparent, white / yellow, white, transparent.
+const char* const kWideRows[2] = {"9.F", "BF."};
+const IconResource kWide = {2, 3, 2, kPalette, kWideRows};
 
 uint32_t Rgba(const std::vector<uint8_t>& image, int width, int x, int y) {
   const uint8_t* p = &image[(size_t(y) * width + x) * 4];
@@ -45,19 +49,50 @@
     EXPECT_EQ(Rgba(image, c.size, c.x, c.y), c.rgba) << c.size << " at " << c.x << "," << c.y;
   }
   EXPECT_TRUE(IconImageAtSize(kSquare, 0, 4).empty());
+  EXPECT_TRUE(IconImageAtSize(kSquare, 4, 0).empty());
+}
+
+// Neither the picture nor the icon has to be square.
+TEST(IconImages, ScalesWidthAndHeightSeparately) {
+  struct Case {
+    const IconResource& icon;
+    int width, height, x, y;
+    uint32_t rgba;  // 0xRRGGBBAA
+  };
+  const Case cases[] = {
+      // Half the height: red and white, nothing and yellow.
+      {kSquare, 2, 1, 0, 0, 0xFF8080FF}, {kSquare, 2, 1, 1, 0, 0xFFFF0080},
+      // Half the width: red and nothing, white and yellow.
+      {kSquare, 1, 2, 0, 0, 0xFF000080}, {kSquare, 1, 2, 0, 1, 0xFFFF80FF},
+      // A wide icon at its own size.
+      {kWide, 3, 2, 2, 0, 0xFFFFFFFF}, {kWide, 3, 2, 0, 1, 0xFFFF00FF},
+      // Two thirds of its width: an outer pixel and half of the middle one.
+      {kWide, 2, 2, 0, 0, 0xFF0000AA}, {kWide, 2, 2, 1, 0, 0xFFFFFFAA},
+      {kWide, 2, 2, 0, 1, 0xFFFF55FF}, {kWide, 2, 2, 1, 1, 0xFFFFFF55},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> image = IconImageAtSize(c.icon, c.width, c.height);
+    ASSERT_EQ(image.size(), size_t(c.width) * c.height * 4);
+    EXPECT_EQ(Rgba(image, c.width, c.x, c.y), c.rgba)
+        << "icon " << c.icon.id << ", " << c.width << "x" << c.height << " at " << c.x << "," << c.y;
+  }
 }
 
 // Icon 101 at its own size and at whole multiples is exactly its pixel rows.
 TEST(IconImages, Icon101AtWholeMultiplesIsItsRows) {
   const IconResource& icon = *FindIconResource(kIconId);
-  for (int factor : {1, 2, 8}) {
-    const int size = icon.width * factor;
-    const std::vector<uint8_t> image = IconImageAtSize(icon, size, size);
-    for (int y = 0; y < size; ++y) {
-      for (int x = 0; x < size; ++x) {
-        const uint32_t pixel = IconPixel(icon, x / factor, y / factor);
+  const struct { int x, y; } factors[] = {{1, 1}, {2, 2}, {8, 8}, {2, 1}, {1, 8}};
+  for (const auto& factor : factors) {
+    const int width = icon.width * factor.x;
+    const int height = icon.height * factor.y;
+    const std::vector<uint8_t> image = IconImageAtSize(icon, width, height);
+    ASSERT_EQ(image.size(), size_t(width) * height * 4);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const uint32_t pixel = IconPixel(icon, x / factor.x, y / factor.y);
         const uint32_t expected = pixel >> 24 == 0 ? 0 : (pixel << 8 | pixel >> 24);
-        ASSERT_EQ(Rgba(image, size, x, y), expected) << "x" << factor << " at " << x << "," << y;
+        ASSERT_EQ(Rgba(image, width, x, y), expected)
+            << "x" << factor.x << ",x" << factor.y << " at " << x << "," << y;
       }
     }
   }
